The "Analyse des images..." dialog shows a count and bars that move in steps of 5 percent, but nothing about time. On a large volume the user cannot tell whether the pass needs another minute or another hour. The dialog should show how long the pass has run, roughly how long it still needs and how fast pictures are being written. The estimate should follow the recent speed, because a pass can mix fast and slow pictures, and should admit when it is not yet known. After Stop, the dialog should say that the pass is stopping.

The scan dialog shows the volume, the current file, a bar for that file, the count of written pictures against the total, and an overall bar. Both bars go through `setStepped`, which rounds a percentage down to a multiple of 5. With 10,000 pictures, one step of the overall bar therefore stands for 500 pictures. The written count moves more often, but the user would have to time it by hand to learn anything about the end of the pass.

The data for an estimate already reaches the dialog. `reports_.total` brings the number of pictures and `reports_.written` brings the running count, and both are applied on the dialog's thread through `forward`. Only a clock and some arithmetic are missing, so the pass itself can stay as it is.

The obvious formula is elapsed time divided by pictures written, times pictures left. I reject it because the pass does not run at one speed. A thumbnail can be taken again from an earlier store instead of being decoded, and that is probably far quicker than reading the picture. A mean over the whole pass would let a fast beginning hide a slow end.

An example shows the size of the error. Take 10,000 pictures, of which the first 9,000 are written in the first 10 seconds and the rest at one every 500 ms. At 70 seconds the count is 9,120. The present dialog shows that count and, if the pass reports 91 percent, an overall bar at 90. The whole-pass mean would be about 7.7 ms per picture, so the 880 pictures left would seem to need about 7 seconds. The recent pace of 500 ms gives 440 seconds, which the new lines show as "environ 7 min", with a speed of "120 image(s)/min".

So `PassPace` keeps a short history of counts with their times. It drops its oldest sample only when the next one is at least 30 seconds old and at least 20 pictures back. The second condition matters when one huge picture takes minutes. With a window of time alone, that picture could become the only one measured, and its cost would be multiplied by everything left. Spread over at least 20 pictures, it still raises the estimate, but within reason.

The history must also stay small when reports come by the thousand per second. A new count replaces the last sample while the sample before it is less than one second old, so the history grows by about two entries per second at most. The first count serves only as a starting point. That way a pass whose count does not begin near zero is not credited with work that the clock never saw.

No pace is given until the samples span 3 seconds and the count has risen. Until then the remaining time reads "estimation..." and the speed reads "-". I prefer that to a number drawn from two reports a few milliseconds apart. A short pass may finish without ever showing an estimate, which is harmless. If the count reaches the total, the remaining time is taken as zero and reads "quelques secondes", which suits whatever closing work the pass still has.

Between two reports the estimate should count down, but it should not run away while a slow picture is being read. I subtract the time since the last report, limited to the cost of one picture at the current pace. The result cannot be negative, because at least one picture is left whenever that line is reached.

The wording is coarse on purpose. Up to 10 seconds it says "quelques secondes", up to 50 it rounds up to tens, then it rounds to whole minutes, and from one hour on to five minutes. For example, 440 seconds give 7 minutes and 3,900 seconds give "environ 1 h 05". Finer figures would change at every refresh and claim a precision that the estimate does not have. The elapsed time is exact, in the form 1:10 or 1:02:03.

`PassClock` ties this to the widgets. The class declaration lives in a header that I do not want to touch for a display detail, so the clock is a `QObject` child of the dialog, and the constructor's lambdas capture its pointer. It needs no signals or slots of its own, so it does without `Q_OBJECT`. All its state is used on the dialog's thread: the counts arrive inside the calls queued by `forward`, and the refresh comes from a `QTimer`. The one thing shared with the worker is the cancel flag, which is already atomic.

The clock has to start when the dialog comes up. I could start it on the volume's report, but that would rest on the order in which the pass reports. An event filter that reacts to the dialog's own show event is more dependable, and it also restarts the clock if the same dialog runs a second pass. Show events sent by the window system, for instance when a window is restored, are spontaneous and are ignored. The dialog's `finished` signal stops the timer.

Stop needs its own case. Once the flag is set, `forward` drops new reports, so the count freezes while the current picture is being finished. An estimate that stayed on screen then would be wrong, so the remaining time reads "arrêt en cours..." instead. Clicking Stop refreshes the text at once, since the base class connects its own handler first and the flag is already set. Escape and the close box show it at the next tick, within about half a second.

The layout uses `SetFixedSize`, so a label that changes width could resize the whole window. The remaining-time label therefore gets a minimum width that holds its longest usual texts. The two new rows go below the overall bar and leave the existing rows, object names and texts where they are. The dialogs of the thumbnail stores share the worker base class, and because the clock belongs to the scan dialog alone, they behave as before.

A test can find the new labels by their object names. It should check that the remaining time reads "estimation..." before any count arrives, that equal `total` and `written` reports turn it into "quelques secondes" at the next tick, and that the cancel flag turns it into "arrêt en cours...". The estimate itself depends on real seconds, so a test of it would have to let at least 3 seconds pass between two counts and then compare the text with a tolerant pattern.

@@ -3,7 +3,8 @@
  * shown modally. Each report the job makes goes through forward() as a queued call, so widgets are
  * only touched on the dialog's thread. A shared atomic flag carries Stop to the job and silences
  * reports after it. CPictureScanDialog wires the scan pass's report callbacks to its labels, bars
- * and the CPreviewStrip of recent thumbnails. runWithPreparationBox keeps a small box drawn while
+ * and the CPreviewStrip of recent thumbnails, and its PassClock tells how long the pass has run,
+ * how long it still needs and how fast it goes. runWithPreparationBox keeps a small box drawn while
  * a job runs on the calling thread; prepareReplacement shows it only when the old volume has a
  * store.
  */
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "catalog/formatting.h"
@@ -44,6 +50,48 @@
 // becomes 2,147,483,647.
 QString count(uint32_t n) {
     return qt(FormatInteger(int32_t(std::min<uint32_t>(n, INT32_MAX)), kGroupDigits));
+}
+
+// A time that has passed: 70,000 ms gives "1:10", 3,723,000 ms gives "1:02:03".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A time still to come, rounded more coarsely the longer it is, since it is only an estimate:
+// 23 s gives "environ 30 s", 440 s gives "environ 7 min", 3,900 s gives "environ 1 h 05".
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("quelques secondes");
+    if (seconds <= 50) return QStringLiteral("environ %1 s").arg((seconds + 9) / 10 * 10);
+    qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("environ %1 min").arg(minutes);
+    minutes = (minutes + 2) / 5 * 5;
+    return QStringLiteral("environ %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shown in place of the remaining time once the pass was asked to stop.
+QString stoppingText() {
+    return QStringLiteral("arrêt en cours...");
+}
+
+// From 10 pictures a second on the speed is given per second, below that per minute: 50 ms a
+// picture gives 20 a second, 500 ms gives 120 a minute.
+QString speedText(double msPerPicture) {
+    if (msPerPicture <= 100.0) {
+        return QStringLiteral("%1 image(s)/s").arg(count(uint32_t(1000.0 / msPerPicture + 0.5)));
+    }
+    const uint32_t perMinute = uint32_t(60000.0 / msPerPicture + 0.5);
+    return QStringLiteral("%1 image(s)/min").arg(count(std::max<uint32_t>(perMinute, 1)));
 }
 
 // The bars of both passes move by steps of 5 from 0 to 100.
@@ -60,6 +108,65 @@
     bar->setValue(std::clamp(percent, 0, 100) / 5 * 5);
 }
 
+// The recent speed of a pass and the time it still needs at that speed. Only the last counts
+// matter: thumbnails taken again from an earlier store go much faster than pictures that are
+// read, so a mean over the whole pass would mislead. Times are in ms on the caller's clock.
+class PassPace {
+  public:
+    void setTotal(uint32_t pictures) { total_ = pictures; }
+
+    void add(uint32_t written, qint64 now) {
+        // A count that falls back belongs to another walk: the old samples say nothing of it.
+        if (!samples_.empty() && written < samples_.back().written) samples_.clear();
+        const size_t n = samples_.size();
+        // About one sample a second is kept, however fast the counts come.
+        if (n > 1 && now - samples_[n - 2].at < kSampleStepMs) {
+            samples_.back() = {now, written};
+        } else {
+            samples_.push_back({now, written});
+        }
+        // The samples left span enough time and enough pictures that one huge picture does not
+        // set the speed alone.
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindowMs &&
+               written - samples_[1].written >= kWindowPictures) {
+            samples_.pop_front();
+        }
+    }
+
+    // None until the counts have risen over a span long enough to be trusted.
+    std::optional<double> msPerPicture() const {
+        if (samples_.size() < 2) return std::nullopt;
+        const qint64 span = samples_.back().at - samples_.front().at;
+        const uint32_t pictures = samples_.back().written - samples_.front().written;
+        if (span < kMinimumSpanMs || pictures == 0) return std::nullopt;
+        return double(span) / pictures;
+    }
+
+    std::optional<qint64> remaining(qint64 now) const {
+        if (total_ == 0 || samples_.empty()) return std::nullopt;
+        const Sample& last = samples_.back();
+        if (last.written >= total_) return qint64{0};
+        const std::optional<double> pace = msPerPicture();
+        if (!pace) return std::nullopt;
+        // Counts down between two reports, but by no more than the picture being read.
+        const double spent = std::min(double(now - last.at), *pace);
+        return qint64(double(total_ - last.written) * *pace - spent);
+    }
+
+  private:
+    static constexpr qint64 kSampleStepMs = 1000;
+    static constexpr qint64 kMinimumSpanMs = 3000;
+    static constexpr qint64 kWindowMs = 30000;
+    static constexpr uint32_t kWindowPictures = 20;
+
+    struct Sample {
+        qint64 at;
+        uint32_t written;
+    };
+    std::deque<Sample> samples_;
+    uint32_t total_ = 0;
+};
+
 // A label for a path or a name that may be long: shortened in its middle to its width,
 // the whole text kept as its tool tip.
 void setLongText(QLabel* label, const QString& text) {
@@ -68,6 +175,74 @@
     label->setText(
         label->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(label->width(), 300)));
 }
+
+// Keeps the time labels of a pass's dialog up to date, from the moment the dialog is shown until
+// it is finished. It lives on the dialog's thread and is the dialog's child.
+class PassClock : public QObject {
+  public:
+    PassClock(QLabel* elapsed, QLabel* remaining, QLabel* speed,
+              const std::atomic<int32_t>& cancel, QDialog* dialog)
+        : QObject(dialog),
+          elapsed_(elapsed),
+          remaining_(remaining),
+          speed_(speed),
+          cancel_(cancel) {
+        // Wide enough for the longest usual texts, so that the dialog keeps its width while the
+        // estimate changes.
+        const qint64 longMs = qint64{99 * 60 + 55} * 60 * 1000;  // "environ 99 h 55"
+        int widest = 0;
+        for (const QString& text : {remainingText(0), remainingText(longMs), stoppingText()}) {
+            widest = std::max(widest, remaining_->fontMetrics().horizontalAdvance(text));
+        }
+        remaining_->setMinimumWidth(widest);
+        // Twice a second, so that no second of the elapsed time is skipped.
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(dialog, &QDialog::finished, this, [this] { tick_.stop(); });
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+    void setTotal(uint32_t pictures) { pace_.setTotal(pictures); }
+    void addWritten(uint32_t written) { pace_.add(written, now()); }
+
+    void refresh() {
+        const qint64 at = now();
+        elapsed_->setText(clockText(at));
+        const std::optional<double> pace = pace_.msPerPicture();
+        speed_->setText(pace ? speedText(*pace) : QStringLiteral("-"));
+        // After Stop no more counts arrive, so an estimate would no longer hold.
+        if (cancel_.load()) {
+            remaining_->setText(stoppingText());
+        } else if (const std::optional<qint64> left = pace_.remaining(at)) {
+            remaining_->setText(remainingText(*left));
+        } else {
+            remaining_->setText(QStringLiteral("estimation..."));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system (a restored window), not from a new run.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            clock_.start();
+            pace_ = PassPace();
+            tick_.start();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    qint64 now() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+    QLabel* elapsed_;
+    QLabel* remaining_;
+    QLabel* speed_;
+    const std::atomic<int32_t>& cancel_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    PassPace pace_;
+};
 
 }  // namespace
 
@@ -219,6 +394,12 @@
     total_->setObjectName(QStringLiteral("total"));
     fileBar_->setObjectName(QStringLiteral("fileBar"));
     overallBar_->setObjectName(QStringLiteral("overallBar"));
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    auto* speed = new QLabel(this);
+    speed->setObjectName(QStringLiteral("speed"));
 
     auto* group = new QGroupBox(QStringLiteral("Informations"), this);
     auto* grid = new QGridLayout(group);
@@ -239,6 +420,12 @@
     counts->addStretch();
     grid->addLayout(counts, 4, 0);
     grid->addWidget(overallBar_, 4, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Temps écoulé :"), group), 5, 0);
+    grid->addWidget(elapsed, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Temps restant :"), group), 5, 2);
+    grid->addWidget(remaining, 5, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Vitesse :"), group), 6, 0);
+    grid->addWidget(speed, 6, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
     auto* side = new QVBoxLayout;
@@ -265,14 +452,22 @@
         showPreview(on);
     });
 
+    auto* clock = new PassClock(elapsed, remaining, speed, control_.cancel, this);
+    // The base class's connection to reject() was made first, so the cancel flag is already set
+    // when the clock looks at it here.
+    connect(stop_, &QPushButton::clicked, clock, [clock] { clock->refresh(); });
+
     // The pass's reports, from its worker, each applied on this dialog's thread.
     reports_.volume = [this](const std::string& name) {
         // The captured texts are converted where the report is made, on the worker's thread; only
         // setting them on the widgets waits for this dialog's thread.
         forward([this, text = stored(displayCase(name))] { volume_->setText(text); });
     };
-    reports_.total = [this](uint32_t pictures) {
-        forward([this, text = count(pictures)] { total_->setText(text); });
+    reports_.total = [this, clock](uint32_t pictures) {
+        forward([this, clock, pictures, text = count(pictures)] {
+            total_->setText(text);
+            clock->setTotal(pictures);
+        });
     };
     reports_.file = [this](const std::string& path, const std::string& size,
                            const std::string& type) {
@@ -287,9 +482,11 @@
     reports_.fileBar = [this](int percent) {
         forward([this, percent] { setStepped(fileBar_, percent); });
     };
-    reports_.written = [this](uint32_t written, int percent) {
-        forward([this, text = count(written), percent] {
+    reports_.written = [this, clock](uint32_t written, int percent) {
+        forward([this, clock, written, text = count(written), percent] {
             written_->setText(text);
+            // The labels of the clock follow at its next tick, not at each picture.
+            clock->addWritten(written);
             setStepped(overallBar_, percent);
         });
     };
